Wildcard matching does more work than its answer needs. Before comparing anything, it decodes the whole pattern and the whole text into two heap buffers, even when the first character already rules out a match. Wildcard equality of two text values also copies both texts first. Lookups and criteria repeat this cell by cell, so a long column pays for it at each row. Matching should allocate no buffers, read no further into the text than the answer requires, and compare two text values without copying them. Match results must stay exactly the same.

wildcard_match starts by calling decode_folded twice, which fills pat and txt with one char32_t for each character of the pattern and the text. Each vector reserves as many elements as the input has bytes, so an ASCII text takes four times its own size in temporary memory. Only then does the loop look at the first character. The callers make this matter: the criteria code calls wildcard_match for a cell, and both lookup.cpp and xlookup.cpp call values_equal on an indexed element, so the two allocations are probably repeated for each cell that a formula scans.

The buffers exist for a good reason, which is that "?" has to match one character and not one byte. That does not require random access, though. The loop moves forward by one character at a time, looks one character ahead after "~", and otherwise jumps back only to star_p and star_t, which are positions it has already visited. Byte offsets serve equally well as long as they always stand at the start of a character. I therefore let p, t, star_p and star_t be byte offsets and replace decode_folded with next_folded, which reads one folded character and steps the offset past it.

Inside the loop, p_next and t_next hold the offsets after the current characters, and p and t take those values only when the characters match, except that p also takes p_next at a star. The escape case reads a second pattern character through p_next, so a matched "~*" advances p past both characters, as p += 2 does today. The test for a "~" that ends the pattern becomes p_next < pat.size(), which asks the same question. On a mismatch after a star, ++star_t would now step a single byte and could land inside a character, so next_folded moves star_t there instead.

A star that ends the pattern deserves its own exit. Today the loop keeps lengthening the star's run one character at a time until the text is used up, and then returns true. Take the pattern "ab*" against "Abcdef": the present code decodes three and six characters into the vectors, matches "ab", and then needs four more backtracking steps to walk over "cdef". With the new lines, the star is reached after two matched characters, p_next equals pat.size(), and the function returns true at once. The opposite case gains as well: "x*" against a thousand-character text that begins with "a" gives false both ways, but now only the first text character is decoded.

Non-ASCII text shows that the offsets are right. For the pattern "?b" against "éB", the present code compares two code points on each side and returns true. In the new code "?" moves t from 0 to 2, because "é" takes two bytes, and then "b" equals the folded "B", so the answer is true again. Invalid bytes still go through utf8::decode_next, which turns them into the replacement character, so they compare as they do now. ASCII bytes skip that call, since each one is a complete character and only needs ascii_lower.

The cost of this approach is that a pattern with an inner star can decode the same text character more than once, where the vectors decoded it once. For ASCII that is a comparison and a fold, which is cheap next to two allocations. Keeping the vectors in thread-local storage would remove the allocations too, but it would still decode whole texts before the first comparison and would hold on to memory between calls.

In values_equal, value_to_text returns an owned std::string, so two Text operands are copied just to be read. I pass as_text() of both straight to wildcard_match when both are text. Neither operand can be an error there, so the order in which error codes are returned is unaffected. Other combinations keep the conversion, because a number has no text to borrow. With the vectors gone, the <vector> include has no purpose here either.

Tests should pin results rather than speed: "?" against a two-byte letter, a star that has to backtrack over non-ASCII text, "~*" and "~?" as literals, a final "~", a trailing star with text left and with none left, and an empty pattern against empty and non-empty text. A values_equal case with two texts and one with the number 12 against "1*" would cover both routes.

@@ -8,7 +8,6 @@
 #include "calc/coerce.h"
 
 #include <cmath>
-#include <vector>
 
 #include "calc/chars.h"
 #include "util/numparse.h"
@@ -198,6 +197,8 @@
     return *ord == Ordering::Equal;
   }
   // `b` is the pattern and `a` the text, so the number 12 matches the pattern "1*".
+  // Two texts are matched where they stand; any other pair is converted to strings first.
+  if (a.is_text() && b.is_text()) return wildcard_match(b.as_text(), a.as_text());
   auto ta = value_to_text(a);
   if (!ta) return err(ta.error());
   auto tb = value_to_text(b);
@@ -207,49 +208,51 @@
 
 namespace {
 
-// Works in code points, so that "?" matches one character and not one byte of it.
-void decode_folded(std::string_view s, std::vector<char32_t>& out) {
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t cp = utf8::decode_next(s, pos);
-    if (cp >= 'A' && cp <= 'Z') cp += 32;
-    out.push_back(cp);
-  }
+// Reads the character at `pos` with its case folded and moves `pos` past it. Works in code points,
+// so that "?" matches one character and not one byte of it.
+char32_t next_folded(std::string_view s, std::size_t& pos) {
+  // An ASCII byte is a whole character and needs no decoding.
+  if (static_cast<unsigned char>(s[pos]) < 0x80) {
+    return static_cast<unsigned char>(ascii_lower(s[pos++]));
+  }
+  return utf8::decode_next(s, pos);
 }
 
 }  // namespace
 
-bool wildcard_match(std::string_view pattern_text, std::string_view text_bytes) {
-  std::vector<char32_t> pat, txt;
-  decode_folded(pattern_text, pat);
-  decode_folded(text_bytes, txt);
+bool wildcard_match(std::string_view pat, std::string_view txt) {
+  // All positions are byte offsets that stand at the start of a character or at the end. Decoding
+  // goes along with the matching, so a text that fails early is not read to its end.
   std::size_t p = 0, t = 0;
   bool have_star = false;
   std::size_t star_p = 0, star_t = 0;
   while (t < txt.size()) {
     if (p < pat.size()) {
-      char32_t pc = pat[p];
+      std::size_t p_next = p, t_next = t;
+      char32_t pc = next_folded(pat, p_next);
+      char32_t tc = next_folded(txt, t_next);
       if (pc == '*') {
+        // A star that ends the pattern takes whatever text is left.
+        if (p_next == pat.size()) return true;
         have_star = true;
         // The star first takes an empty run; its position is kept so that a later mismatch can
         // lengthen the run.
-        star_p = ++p;
+        star_p = p = p_next;
         star_t = t;
         continue;
       }
       // "~" escapes the character after it, which then matches only
       // itself: "~*" is a literal star, never a "~" followed by any run. A
       // "~" that ends the pattern has nothing to escape and is literal.
-      if (pc == '~' && p + 1 < pat.size()) {
-        if (pat[p + 1] == txt[t]) {
-          p += 2;
-          ++t;
+      if (pc == '~' && p_next < pat.size()) {
+        if (next_folded(pat, p_next) == tc) {
+          p = p_next;
+          t = t_next;
           continue;
         }
-      } else if (pc == '?' || pc == txt[t]) {
-        ++p;
-        ++t;
+      } else if (pc == '?' || pc == tc) {
+        p = p_next;
+        t = t_next;
         continue;
       }
     }
@@ -258,7 +261,8 @@
     // "abbc", "c" fails on the second "b"; the star then takes the first "b" and "bc" matches the
     // rest. Only the latest star needs retrying.
     p = star_p;
-    t = ++star_t;
+    next_folded(txt, star_t);
+    t = star_t;
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   // The text is used up, so the pattern matches only if nothing but stars was left.
